The kernel's message box hook may answer -1 to let the box be shown, but the message box tests never exercise that answer, and the overview comment says that no box appears once a hook is set. A library that returned -1 to the caller instead of opening the box would go unnoticed. Please cover a declining hook for both a plain box and a custom box with details and a check box. The hook should be asked before the box opens, and the user's button should become the result. The comments should describe the -1 answer too.

The contract for a message box hook has two halves. The comment on KwMsgBoxHook in the kernel's interface says that the hook returns the answer, or -1 to let the box be shown. The overview comment above the fixture describes only the first half: with a hook set, no box appears and the hook's answer becomes the result. That is incomplete, because a hook that returns -1 is set and yet a box is supposed to open.

The second half deserves its own cases because it is the path an application takes when it wants to handle some boxes and leave the others to the user. If the library passed the -1 straight back, the caller would get a value that matches no button, and the user would never see the question. A test whose hook always gives a real button id cannot detect that, because such a hook ends the call before any box is needed.

The helper for this exists already. Seen starts with answer set to -1, and RecordingHook returns whatever answer holds, so a Seen that nobody changes is a declining hook. That meaning is easy to miss, since the member has no comment and -1 looks like a filler for "not set yet". I prefer a short comment on the member over a second hook function: the recording is exactly what the new cases need, and another callback would only duplicate it.

For the plain box I set the hook with the default answer and create a BoxDriver whose single step presses IDNO. The call is KwMessageBox with the text "your turn", a NULL caption and MB_YESNOCANCEL. With answer at -1, the expected result is IDNO, which is 7 and can only come from the button. If the same Seen then has answer set to IDYES, the next call must return 6 without opening a box. Running both in one case shows that the hook decides for each box separately and that declining once does not switch it off.

The order of events matters as well. A library that opened the box first and asked the hook afterwards could still give the right result, so the step copies seen.calls while the box is open, and the case expects 1. The copy starts at -1, so a step that never ran would fail the check. After the second call seen.calls must be 2 and driver.Boxes() must still be 1. Together these two values rule out a hook that is asked twice for one box, as well as a second box.

The captions give a useful contrast. The hook should see the NULL caption as it was given, which RecordingHook stores as "(null)", while the box that opens afterwards should carry the application's name from kApp. Checking both in one call confirms that the default caption is filled in for the box even though the hook has been consulted first.

The custom box needs its own case because a hook is handed the details inside the text, between marker lines, whereas the real box has a separate control for them. I use style 0xD001, which combines button set 1 (OK and Cancel), the 0x1000 check box and the 0xC000 details pane. The step reads control 201, clicks the check box 300 and presses IDCANCEL. With state starting at 0, the call should return IDCANCEL, leave state at 1 and show "line 1\r\nline 2" in the pane. This pins down that the user's answer and the check state still reach the caller after the hook has declined.

I leave out an expectation on the main text of that custom box. Whether the marker lines are kept out of it is probably true, but the documented contract does not say so, and I would rather check that first. The driver ends any box that its steps leave open, so both cases also expect driver.Forced() to be 0, because a box closed that way would mean that the press had no effect. The library needs no change, since the cases only state what its interface already promises.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Tests the message boxes in two ways. With a hook set, no box appears: the hook records the
-// arguments and its answer becomes the result. Without one, a real modal box opens, and a
+// Tests the message boxes in two ways. With a hook that answers, no box appears: the hook records
+// the arguments and its answer becomes the result. Without a hook, or with one that declines the
+// box by answering -1, a real modal box opens, and a
 // BoxDriver created beforehand inspects it and presses its buttons from a timer that runs in the
 // box's own message loop. The fixture resets the app data around each case, which also clears the
 // hooks, and the app data ties them to the calling thread. Locals captured by the steps are filled
@@ -33,6 +34,7 @@
     std::wstring text, caption;
     UINT type = 0;
     int calls = 0;
+    // -1 declines the box, which is then shown to the user; a button id becomes the result.
     int answer = -1;
 };
 
@@ -112,6 +114,33 @@
     // the hook's answer.
     EXPECT_EQ(KwMsgBoxId(g_hKwKernelLang, NULL, MB_OK, 48327, 0x8004E0FF), IDRETRY);
     EXPECT_EQ(seen.text, L"\n\nError 0x8004e0ff (message missing)");
+}
+
+// A Seen left as it is answers -1, so the hook is asked first and the box opens all the same.
+TEST_F(MsgBoxTest, HookAnsweringMinusOneLetsThePlainBoxBeShown)
+{
+    Seen seen;
+    ASSERT_TRUE(KwMsgBoxSetHook(RecordingHook, &seen));
+    int callsWhenOpen = -1;
+    std::wstring caption;
+    BoxDriver driver({[&](HWND box) {
+        callsWhenOpen = seen.calls;
+        caption = BoxDriver::Text(box);
+        BoxDriver::Press(box, IDNO);
+    }});
+    EXPECT_EQ(KwMessageBox((HWND)-1, L"your turn", NULL, MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(callsWhenOpen, 1);
+    EXPECT_EQ(seen.text, L"your turn");
+    // The hook sees that no caption was given; the box falls back to the application's name.
+    EXPECT_EQ(seen.caption, L"(null)");
+    EXPECT_EQ(caption, kApp);
+
+    // The hook decides box by box: it is still set, and this time it answers itself.
+    seen.answer = IDYES;
+    EXPECT_EQ(KwMessageBox((HWND)-1, L"my turn", NULL, MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(driver.Boxes(), 1);
+    EXPECT_EQ(driver.Forced(), 0);
 }
 
 TEST_F(MsgBoxTest, NoUiHookAnswersWithTheDefaultButtonOfEachSet)
@@ -325,6 +354,28 @@
     // caption on to the hook.
     EXPECT_EQ(seen.caption, kApp);
     EXPECT_EQ(seen.type, 0xC013u);
+}
+
+// When the hook declines, the details go to their pane, and the check state is reported as usual.
+TEST_F(MsgBoxTest, HookAnsweringMinusOneLetsTheCustomBoxBeShown)
+{
+    Seen seen;
+    ASSERT_TRUE(KwMsgBoxSetHook(RecordingHook, &seen));
+    int callsWhenOpen = -1;
+    DWORD state = 0;
+    std::wstring details;
+    BoxDriver driver({[&](HWND box) {
+        callsWhenOpen = seen.calls;
+        details = BoxDriver::Text(GetDlgItem(box, 201));
+        SendMessageW(GetDlgItem(box, 300), BM_CLICK, 0, 0);
+        BoxDriver::Press(box, IDCANCEL);
+    }});
+    EXPECT_EQ(KwMsgBox_CustomEx((HWND)-1, 0xD001, L"line 1\r\nline 2", NULL, &state, L"Failed"), IDCANCEL);
+    EXPECT_EQ(callsWhenOpen, 1);
+    EXPECT_EQ(details, L"line 1\r\nline 2");
+    EXPECT_EQ(state, 1u);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(driver.Forced(), 0);
 }
 
 // One step can do all of this because a press is sent, not posted: the box has changed its size by
